The text outputs are tested only in pieces. No test here checks what reaches the line stream when the game reports a page, a redraw, a continued page, a page turn or a choice list, so a page put out twice or lost would go unnoticed. The FIFO test also compares only the first line a late reader gets. Please cover those reports through the running stream, including silence after the outputs stop. Also check that the late reader gets exactly the undropped lines and then new ones, and that a choice list joins without a name line.

The functions that turn a page into text have direct checks, but the layer that decides when a page goes out has none here. `Text_NoteText`, `Text_NoteChoices` and `Text_NotePageTurned` are what the game flow calls, and their documented promise is that text already put out is not put out twice. A player with a screen reader on the stream notices a break in that promise at once, because a repeated or missing page is exactly what they hear.

The promise is about sequences of calls, so comparing one `TextPage` with one expected string cannot test it. A redraw must add nothing, a continued page must add only its new part, and a page turn must make position 0 count as new again. I therefore want to observe the stream after every report, not just once at the end.

A FIFO suits this well. The existing FIFO test opens one through `LineOut_Open` without a reader, writes to it, and reads the data back before `LineOut_Close`. So lines are available to a reader as soon as they are written, and a non-blocking `read` never stalls the test. A regular file would also work, but I would have to remember offsets to see what each call added. With a FIFO, an empty read simply means that nothing went out.

I start the stream with `Text_StartOutputs` rather than `LineOut_Open`, because that is the entry the game uses and the reports may depend on state it sets. It can also start the live feed when the host settings ask for it, and its result covers both outputs. The fixture should not depend on the settings of whoever runs the tests, so it asserts `LineOut_IsOpen()` and ignores the return value.

State left over from other tests needs care. The record of what was put out probably lives for the whole process, while `g_game` is cleared for each test. The fixture therefore calls `Text_NotePageTurned` once after starting the outputs, so that the first text at position 0 is a new page whatever ran before. The teardown stops the outputs only if the stream is still open, because one test stops them itself.

The simplest sequence is one page reported twice. With the speaker ひかり and a two-line text, the first `Text_NoteText(0, 0, 0)` must give the name, a tab and the body with its line break written as `\n`, followed by a newline. The second identical call must give an empty read. Under the present lines neither result is checked, so a version that emitted the page on every redraw would still pass.

The continued page is more delicate. Take 一, a line break and 二, which is 5 bytes of Shift-JIS. After that page goes out, the buffer grows to 10 bytes with 三, a line break and 四, and the report comes from position 5, column 2, line 1. The stream must show only the added part. Afterwards a report from 0 and another from 5 must both stay silent, since everything on that page is out. I keep the whole page to three lines so that no later page confuses the result.

For page turns I use five one-character lines. The window holds three, so the stream first gets 一, 二 and 三, and after the turn it gets 四 and 五. The second page is deliberately shorter than the first: 5 bytes, against at least 8 for the first. If the turn were not taken into account, and the outputs only remembered how far they had got, the second page would look like old text and vanish. Each page is also redrawn and reported again before the turn, which must add nothing.

That test needs the same buffer handling that the page test already writes out inline: clear and fill `msg_text`, then, after a redraw, move the remainder to the front and zero the tail. Copying those lines would leave two versions of what a page turn does to the buffer. I move them into two small helpers, and the turning helper returns the number of bytes that went, so the existing loop can still add it to `pos`. The existing comparison of `text_pos` with the page's end stays as it is.

Choice lists go out through a report of their own, and a `TextPage` for choices has no name. The test sets a speaker, puts out a page, then reports two choices. The page must carry ひかり before the tab, while the choice line must begin with the tab. I report the list only once, because the documented examples of repeated text are pages, and I do not want to claim more than that. In the direct test of the choice list I also check `Text_Joined`, which must give the two choices with no empty name line in front.

Stopping matters too. After `Text_StopOutputs` the stream must be closed, and a new page must produce nothing. The page put out earlier should still reach the reader, because the reader's descriptor stays open and the kernel keeps the FIFO's data. One read at the end therefore checks both: it must return the first page and nothing else.

In the existing FIFO test, the check after the overflow is weaker than it looks. It reads three lines of 1001 bytes each, compares only the first with `line`, and closes. If a later line were cut in the middle, or if the stream never recovered once the reader made room, the test would still succeed. Suppose `written` ends at 65: the present lines compare 1001 bytes and ignore the rest, while the new ones require all 65 lines in full.

I keep both existing assertions there and extend them. After the first three lines the test drains the FIFO, writes a short line, which must be accepted now that there is room, and drains again. The whole text must equal `written` copies of `line` followed by the short line. Draining before and after the new write also covers an accepted line whose rest was still waiting, because that rest goes out before the new line. I compare with `EXPECT_TRUE` and print the two sizes, since a failing string comparison would dump tens of thousands of x characters.

All expectations come from the documented behaviour of the outputs or from results the neighbouring checks already rely on, and nothing in the program has to change. I leave the WebSocket side out, because a real client would need a handshake and framing code that deserves its own test. The opening comment of the file lists what it covers, so it should mention the outputs as the game flow drives them.

@@ -1,7 +1,8 @@
 // The text of pages as readers see it: scripts' markup expanded as a message command expands
 // it, then turned into UTF-8 page by page; every page ends where the message window turns it.
-// Also the choice list, the stream line, the extra glyphs' file, and the line stream written
-// through a FIFO that nobody reads.
+// Also the choice list, the stream line, the extra glyphs' file, the line stream written
+// through a FIFO that nobody reads, and what the stream gets as the game flow reports pages,
+// redraws, page turns and choices.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -36,6 +37,23 @@
   char out[GS_MSG_TEXT_SIZE];
   Msg_Expand(markup.c_str(), out, sizeof out);
   return std::string(out, (size_t)Msg_TextLength(out, sizeof out));
+}
+
+// The message buffer holding this text, with end codes after it.
+void PutInBuffer(const std::string &text) {
+  ASSERT_LT(text.size(), sizeof g_game.msg_text);
+  memset(g_game.msg_text, 0, sizeof g_game.msg_text);
+  memcpy(g_game.msg_text, text.data(), text.size());
+}
+
+// What a page turn does to the buffer: the text up to the window's position goes and the rest
+// moves to the front. Returns the bytes that went.
+int TurnBuffer() {
+  int len = Msg_TextLength(g_game.msg_text, GS_MSG_TEXT_SIZE);
+  int at = g_game.text_pos;
+  memmove(g_game.msg_text, g_game.msg_text + at, (size_t)(len - at));
+  memset(g_game.msg_text + (len - at), 0, (size_t)(GS_MSG_TEXT_SIZE - (len - at)));
+  return at;
 }
 
 struct Pages {
@@ -111,17 +129,12 @@
     EXPECT_EQ(p.name, c.name) << c.what;
     EXPECT_EQ(p.bodies, c.pages) << c.what;
     // The window turns each page exactly where the text ends it.
-    memset(g_game.msg_text, 0, sizeof g_game.msg_text);
-    memcpy(g_game.msg_text, text.data(), text.size());
+    PutInBuffer(text);
     int pos = 0;
     for (size_t i = 0; i < p.ends.size(); i++) {
       Msg_Redraw();
       EXPECT_EQ(pos + g_game.text_pos, p.ends[i]) << c.what << ", page " << i;
-      int len = Msg_TextLength(g_game.msg_text, GS_MSG_TEXT_SIZE);
-      int at = g_game.text_pos;
-      memmove(g_game.msg_text, g_game.msg_text + at, (size_t)(len - at));
-      memset(g_game.msg_text + (len - at), 0, (size_t)(GS_MSG_TEXT_SIZE - (len - at)));
-      pos += at;
+      pos += TurnBuffer();
     }
   }
 }
@@ -165,6 +178,8 @@
   char out[256];
   Text_StreamLine(&p, out, sizeof out);
   EXPECT_STREQ(out, "\t森の小道をいく\\n川ぞい♪\n");
+  Text_Joined(&p, out, sizeof out);
+  EXPECT_STREQ(out, "森の小道をいく\n川ぞい♪");  // no name, so no line for one
 
   std::string text = Sjis("「あ、\x0Aうちだ！」");
   Text_FromPage("A\\B", 4, text.c_str(), (int)text.size(), 0, 0, 0, &p);
@@ -206,6 +221,15 @@
   EXPECT_EQ(Text_LoadExtraGlyphs((dir + "none.txt").c_str()), 0);  // missing: all unnamed
   EXPECT_EQ(Text_ExtraGlyph(0), 0u);
   system(("rm -rf '" + dir + "'").c_str());
+}
+
+// Everything a FIFO opened without blocking holds for its reader now, "" when it is empty.
+std::string Waiting(int fd) {
+  std::string all;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) all.append(buf, (size_t)n);
+  return all;
 }
 
 TEST_F(TextOut, AFifoNobodyReadsNeverBlocksAndDropsWithOneWarning) {
@@ -231,9 +255,105 @@
   std::vector<char> got(line.size() * 3);
   ASSERT_EQ(read(fd, got.data(), got.size()), (ssize_t)got.size());
   EXPECT_EQ(std::string(got.data(), line.size()), line);
+  // It gets exactly the lines that were not dropped, and with room again a new line follows.
+  std::string all(got.begin(), got.end());
+  all += Waiting(fd);
+  EXPECT_TRUE(LineOut_Write("last\n", 5));
+  all += Waiting(fd);
+  std::string want;
+  for (int i = 0; i < written; i++) want += line;
+  want += "last\n";
+  EXPECT_TRUE(all == want) << all.size() << " bytes read, " << want.size() << " expected";
   close(fd);
   LineOut_Close();
   system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The outputs as the game starts them, the line stream going to a FIFO with a reader on it.
+class TextOutStream : public TextOut {
+ protected:
+  void SetUp() override {
+    TextOut::SetUp();
+    dir_ = TempDir();
+    ASSERT_FALSE(dir_.empty());
+    std::string fifo = dir_ + "text.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Text_StartOutputs(fifo.c_str());  // its result covers the live feed too: ask the stream
+    ASSERT_TRUE(LineOut_IsOpen());
+    fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd_, 0);
+    Text_NotePageTurned();  // whatever an earlier test showed is over
+  }
+  void TearDown() override {
+    if (LineOut_IsOpen()) Text_StopOutputs();
+    if (fd_ >= 0) close(fd_);
+    if (!dir_.empty()) system(("rm -rf '" + dir_ + "'").c_str());
+    TextOut::TearDown();
+  }
+  std::string dir_;
+  int fd_ = -1;
+};
+
+TEST_F(TextOutStream, APageDrawnAgainGoesOutOnce) {
+  Msg_Expand(Sjis("ひかり").c_str(), g_game.speaker, sizeof g_game.speaker);
+  PutInBuffer(Expanded(Sjis("[c255,230,150]「こんばんは。\x0Aまよったの？」")));
+  Text_NoteText(0, 0, 0);
+  EXPECT_EQ(Waiting(fd_), "ひかり\t「こんばんは。\\nまよったの？」\n");
+  Text_NoteText(0, 0, 0);
+  EXPECT_EQ(Waiting(fd_), "");
+}
+
+TEST_F(TextOutStream, TextAddedToAPageGoesOutAlone) {
+  std::string first = Expanded(Sjis("一\x0A二"));
+  int from = (int)first.size();
+  PutInBuffer(first);
+  Text_NoteText(0, 0, 0);
+  EXPECT_EQ(Waiting(fd_), "\t一\\n二\n");
+  PutInBuffer(first + Expanded(Sjis("三\x0A四")));
+  Text_NoteText(from, 2, 1);
+  EXPECT_EQ(Waiting(fd_), "\t三\\n四\n");
+  // The whole page is out now, from wherever it is drawn again.
+  Text_NoteText(0, 0, 0);
+  Text_NoteText(from, 2, 1);
+  EXPECT_EQ(Waiting(fd_), "");
+}
+
+TEST_F(TextOutStream, EachPageOfAMessageGoesOutWhenItsTurnComes) {
+  // The second page is shorter than the first: only the turn tells that it is new.
+  PutInBuffer(Expanded(Sjis("一\x0A二\x0A三\x0A四\x0A五")));
+  for (const char *want : {"\t一\\n二\\n三\n", "\t四\\n五\n"}) {
+    Text_NoteText(0, 0, 0);
+    EXPECT_EQ(Waiting(fd_), want);
+    Msg_Redraw();
+    Text_NoteText(0, 0, 0);
+    EXPECT_EQ(Waiting(fd_), "") << "again after " << want;
+    TurnBuffer();
+    Text_NotePageTurned();
+  }
+  EXPECT_EQ(g_game.msg_text[0], 0);  // both pages were the whole message
+}
+
+TEST_F(TextOutStream, AChoiceListGoesOutWithoutThePagesSpeaker) {
+  Msg_Expand(Sjis("ひかり").c_str(), g_game.speaker, sizeof g_game.speaker);
+  PutInBuffer(Expanded(Sjis("どうする？")));
+  Text_NoteText(0, 0, 0);
+  EXPECT_EQ(Waiting(fd_), "ひかり\tどうする？\n");
+  Msg_Expand(Sjis("森の小道をいく").c_str(), g_game.choice_text[0], GS_CHOICE_TEXT_SIZE);
+  Msg_Expand(Sjis("川ぞい").c_str(), g_game.choice_text[1], GS_CHOICE_TEXT_SIZE);
+  g_game.choice_count = 2;
+  Text_NoteChoices();
+  EXPECT_EQ(Waiting(fd_), "\t森の小道をいく\\n川ぞい\n");
+}
+
+TEST_F(TextOutStream, NothingGoesOutAfterTheOutputsStop) {
+  PutInBuffer(Expanded(Sjis("一")));
+  Text_NoteText(0, 0, 0);
+  Text_StopOutputs();
+  EXPECT_FALSE(LineOut_IsOpen());
+  Text_NotePageTurned();
+  PutInBuffer(Expanded(Sjis("二")));
+  Text_NoteText(0, 0, 0);
+  EXPECT_EQ(Waiting(fd_), "\t一\n");  // what went out before is still there to read
 }
 
 }  // namespace
